Shares without an interface restriction can be handed datagrams from an interface that only a restricted share asks for, typically loopback. This happens in two cases. In the first, the group is joined on such an interface while it has no unrestricted share, and one that comes later receives what still waits in the socket. In the second, memory runs out just as the common filter has to be narrowed. Unrestricted shares should get only what their own interfaces bring in, in both cases. Under a memory shortage, a restricted share may go without such an interface until the group is tried again.

`Group::change` has three steps. It records which interfaces are wanted, sets the filters, and then lets `memberships_.change()` join and leave. Its comment promises that nobody is handed what another's membership lets in, and setting the filters before joining is how it means to keep that promise. For the common filter, which serves the shares without a restriction, I find two ways in which the promise fails.

The first comes from `visit_wishes`. It passes `common_filter_` to the visitor only when `find_unrestricted()` finds a share. While a group has restricted shares only, nothing touches the common filter, whatever the group is joined on. The comment on `set_filter` says that datagrams from an interface that is left may still wait in the socket, and that the common filter must therefore not open again once it has been narrowed. That rule cannot work if the narrowing is skipped because no unrestricted share exists at that moment.

Here is an example with loopback as index 1 and an ordinary interface as index 2. A restricted share is allowed only an interface that does not exist yet, so it falls back to loopback and the wanted set is {1}. Later its interface appears as index 3, the wanted set becomes {3}, and loopback is left. Then an unrestricted share joins and wants {2, 3}. With the present lines `is_narrowed()` is false, `count` is 2 and `wanted_count()` is 2, so the filter opens. A datagram from index 1 that still waits in the socket is then admitted for a share that never wanted loopback.

With the new lines the common filter is evaluated already when the wanted set is {1}. An unrestricted share would receive on {2}, which does not include 1, so the filter is narrowed to {2} before loopback is joined. When the unrestricted share arrives, the filter counts as narrowed, so it is narrowed again, this time to {2, 3}. The late datagram from index 1 is refused.

The second way is a shortage of memory. `InterfaceFilter::narrow` is documented to leave an open filter open when it fails. `change` notes the failure in `went_well`, but still calls `memberships_.change()`, which joins everything that is wanted. So the foreign interface is joined while the common filter lets everything through, and this lasts until a later attempt succeeds.

As an example, take an unrestricted share that receives on indices 2 to 7 through an open filter, and a restricted share that joins and wants only loopback, index 1. If narrowing fails, the present lines join index 1 and return false, and the unrestricted share gets loopback traffic in the meantime. The new lines notice that `common_filter_` still admits index 1 although an unrestricted share would not receive there. They state the wishes again without index 1, join on 2 to 7, and also return false.

To keep the common filter maintained at all times, `visit_wishes` needs an `AllowedInterfaces` to pass even when no unrestricted share can supply one. A default-constructed one has no patterns, so `is_restricted()` is false, which is exactly what all unrestricted shares have in common. I make it a local object, because it is cheap and no visitor keeps a reference to it after the call.

This means that being visited no longer implies being wanted. Otherwise a group with only restricted shares would suddenly join on every interface. So `change` asks `find_unrestricted()` once and skips the unrestricted wish while there is no such share. Only the filter is kept up in that case, and the memberships still follow the shares that exist.

The present test in `set_filter` compares two numbers, which is sound only as long as the interfaces of the unrestricted shares are part of the wanted set. That no longer holds when no unrestricted share is there. In the first example the unrestricted set is {2} and the wanted set is {1}: both have one element, and the comparison would open the filter at exactly the wrong moment. I therefore count only those interfaces for which `memberships.find` returns an entry. If that count equals `wanted_count()`, every wanted interface is one that unrestricted shares receive on.

When an unrestricted share is present and memory suffices, its interfaces are all wanted, so the new count equals the old one and the filter opens and narrows as before. If memory runs out while the wishes themselves are recorded, an interface that could not be recorded is not counted, and the filter may stay open where it used to be narrowed. That is harmless, because such an interface is not joined in that round either.

For the shortage I consider returning before `memberships_.change()`. That would also block joins and leaves that have nothing to do with the foreign interface. It would leave interfaces marked as wanted that nobody has tried to join, and the refusal news probably would not handle those well. Not wanting an interface is a state that `Memberships` already documents, so I prefer to run the recording step again with a condition. Because that step is needed twice, it becomes a local lambda that takes a predicate on the index.

The condition asks the filter itself instead of tracking which narrowing failed. If only a restricted share's own filter ran out of memory, the common filter does not admit the foreign index, and the second recording gives the same set as the first. If the common filter has never been open, a failed narrowing does not make it admit foreign interfaces, so nothing is withheld there either. The second recording runs only when `went_well` is false, so the usual path does not pay for it.

There is a price, and I accept it. A restricted share may have to wait for its interface, and it may even lose one it already has if the unrestricted shares stop wanting that interface in the same snapshot in which narrowing fails. `change` returns false in this case, which `Group::add` and `Group::follow` document as a shortage that may pass, and the runtime keeps an event for trying such groups again. I apply the rule even while no unrestricted share is present, because otherwise a datagram could again be left waiting for the next one.

Tests should pin down both examples. One joins a restricted share that falls back to loopback, makes its interface appear, adds an unrestricted share, and checks that a message from the loopback index reaches nobody. It should also check that a group with restricted shares only is not joined on other interfaces. The other makes the allocation in `narrow` fail, which needs more interfaces than the four slots that a filter holds without allocating. It then checks that loopback is not joined, that the result is false, and that a later `follow` joins it with the common filter narrowed.

@@ -8,6 +8,37 @@
 #include "osapi/osapi_heap.h"
 
 namespace netio {
+
+namespace {
+
+/** Whether those who are allowed that much receive a group on the interface of that index. */
+bool is_received_on(NUV_UINT32 index, const NUVNetioInterfaceSnapshot &snapshot,
+                    const AllowedInterfaces &allowed, KOLS_Transport_ClassId_t transport) {
+    bool is_found = false;
+    visit_multicast_interfaces(snapshot, allowed, transport,
+                               [&](const NUVNetioInterface &interface) {
+                                   is_found = is_found || interface.index == index;
+                               });
+    return is_found;
+}
+
+/**
+ * Whether those who are allowed that much receive a group on every interface that is wanted. How
+ * many they receive on does not tell: others may want as many, but different ones.
+ */
+bool is_all_received(const Memberships &memberships, const NUVNetioInterfaceSnapshot &snapshot,
+                     const AllowedInterfaces &allowed, KOLS_Transport_ClassId_t transport) {
+    NUV_INT32 count = 0;
+    visit_multicast_interfaces(snapshot, allowed, transport,
+                               [&](const NUVNetioInterface &interface) {
+                                   if (memberships.find(interface.index) != nullptr) {
+                                       ++count;
+                                   }
+                               });
+    return count == memberships.wanted_count();
+}
+
+} // namespace
 
 GroupShare::GroupShare(Group &group, NUVNetioConfigurator &configurator,
                        const NUVNetioReceiveListener &listener)
@@ -91,18 +122,40 @@
     return news;
 }
 
-/** The filters come first: nobody is handed what another's membership lets in. */
+/**
+ * The filters come first: nobody is handed what another's membership lets in. Where the common
+ * filter could not be narrowed, the group is not joined on what it should keep out; that is a
+ * shortage, after which all is tried again.
+ */
 bool Group::change(const NUVNetioInterfaceSnapshot &snapshot) {
-    memberships_.want_none();
-    visit_wishes([&](const AllowedInterfaces &allowed, InterfaceFilter & /*filter*/) {
-        visit_multicast_interfaces(
-            snapshot, allowed, locator().transport,
-            [this](const NUVNetioInterface &interface) { memberships_.want(interface.index); });
-    });
+    const KOLS_Transport_ClassId_t transport = locator().transport;
+    const bool is_any_unrestricted = find_unrestricted() != nullptr;
+    const auto want_where = [&](auto may_join) {
+        memberships_.want_none();
+        visit_wishes([&](const AllowedInterfaces &allowed, InterfaceFilter & /*filter*/) {
+            if (!allowed.is_restricted() && !is_any_unrestricted) {
+                return; // there is a filter, but nobody who wants anything
+            }
+            visit_multicast_interfaces(snapshot, allowed, transport,
+                                       [&](const NUVNetioInterface &interface) {
+                                           if (may_join(interface.index)) {
+                                               memberships_.want(interface.index);
+                                           }
+                                       });
+        });
+    };
+    want_where([](NUV_UINT32 /*index*/) { return true; });
     bool went_well = true;
     visit_wishes([&](const AllowedInterfaces &allowed, InterfaceFilter &filter) {
         went_well = set_filter(&filter, allowed, snapshot) && went_well;
     });
+    if (!went_well) {
+        const AllowedInterfaces unrestricted{};
+        want_where([&](NUV_UINT32 index) {
+            return !common_filter_.admits(index) ||
+                   is_received_on(index, snapshot, unrestricted, transport);
+        });
+    }
     return memberships_.change() && went_well;
 }
 
@@ -114,13 +167,14 @@
     return share;
 }
 
-/** Calls it with what is allowed for each share that is restricted, and once for the others. */
+/**
+ * Calls it with what is allowed for each share that is restricted, and before that once for the
+ * others, even while there are none: their filter is kept for those who come later.
+ */
 template <typename Visitor>
 void Group::visit_wishes(Visitor visitor) {
-    const GroupShare *const unrestricted = find_unrestricted();
-    if (unrestricted != nullptr) {
-        visitor(unrestricted->allowed(), common_filter_);
-    }
+    const AllowedInterfaces unrestricted{};
+    visitor(unrestricted, common_filter_);
     for (GroupShare *share = shares_.first(); share != nullptr; share = shares_.next(share)) {
         if (share->allowed().is_restricted()) {
             visitor(share->allowed(), share->own_filter_);
@@ -130,21 +184,19 @@
 
 /**
  * False when memory runs out. The filter of those who are not restricted is open as long as nobody
- * else wants more. What came by an interface that is left may still wait in the socket: so no other
- * filter is ever open, nor this one again.
+ * wants an interface that they do not receive on, also while there are none of them. What came by
+ * an interface that is left may still wait in the socket: so no other filter is ever open, nor this
+ * one again.
  */
 bool Group::set_filter(InterfaceFilter *filter, const AllowedInterfaces &allowed,
                        const NUVNetioInterfaceSnapshot &snapshot) const {
-    if (!allowed.is_restricted() && !filter->is_narrowed()) {
-        NUV_INT32 count = 0;
-        visit_multicast_interfaces(snapshot, allowed, locator().transport,
-                                   [&count](const auto & /*interface*/) { ++count; });
-        if (count == memberships_.wanted_count()) {
-            filter->open();
-            return true;
-        }
-    }
-    return filter->narrow(snapshot, allowed, locator().transport);
+    const KOLS_Transport_ClassId_t transport = locator().transport;
+    if (!allowed.is_restricted() && !filter->is_narrowed() &&
+        is_all_received(memberships_, snapshot, allowed, transport)) {
+        filter->open();
+        return true;
+    }
+    return filter->narrow(snapshot, allowed, transport);
 }
 
 RefusalNews Group::take_news(GroupShare *share, const NUVNetioInterfaceSnapshot &snapshot) const {
